The polar tab shows the chosen boat's median curve but ignores the boat picked before it, although the side view already carries that boat for comparison. A coach who wants to know which of two boats is faster at an angle has to click back and forth and remember the curves.

Where a wind band has median speeds for that second boat, draw its curve too, distinguishable from the chosen boat's, and name it in the legend. List both boats' medians and the difference for the angles they share. With no second boat, the tab should stay as it is.

The view that reaches PolarTab carries two boats: Chosen, the one clicked last, and Beside, the one clicked before it, which is documented as the one to be compared with. In DrawPolar only Chosen gets a curve: if it is above 0 and the band holds it, its median is drawn in its readable colour, and the pen then goes straight back to width 1 for the red targets. The legend likewise speaks only of the chosen boat. Beside plays no part in either place.

SailedTable, which follows the legend, does not fill the gap. It gives what each boat sails up and down the wind and the speed made good there, so two boats can be compared beating and running. It says nothing about a reach at 100 degrees, which is exactly where the curves would help. The data already exists, because each boat's PolarCurve has a median and its sigma per cell.

The same condition has to govern the curve and the legend, so I put it into one predicate, ShowsBeside. It is false when both numbers name the same boat, when the band does not hold one of them, and when the second boat has no median in this band. Holds rejects 0, so the usual case of no selection needs no separate test. The check for a median matters because a band probably has an entry for every boat, including those that hardly sailed in that wind, and a legend should not name a line that is not there.

For the drawing I considered the dotted pen style, but how a dotted polyline looks through many short pieces would have to be checked first. Line width is enough: the chosen boat is drawn before the pen goes back to 1, so drawing the second boat just after that reset makes it thin. It also puts the thin line on top, where it stays visible if the two curves coincide. The colour goes through ReadableOn against White, as for the chosen boat. The targets come afterwards and still use width 1 and TargetColour.

Colour alone would be a weak way to tell the boats apart, since BoatColour repeats after fifteen boats. Width separates the two curves even when their colours match. The best-tenth curve is also described as thin, so the legend should say which boat the other thin line belongs to. I append the name to the existing sentence, and the addition is an empty string when nothing is compared. The present legend text therefore stays unchanged in both languages.

The numbers belong in a table of their own rather than in extra columns of SailedTable, whose rows are boats, while this comparison runs by angle. A row needs a median from both boats; otherwise there is no difference to show and the cell is skipped. I name the row by the span of the cell, such as 45-50°, because PolarCell::Angle is the mean of the angles actually sailed and will usually differ a little between the boats. Printing one boat's mean would suggest a precision that the pairing does not have.

The difference should carry its uncertainty, since a few hundredths of a knot may be noise. The two medians have separate sigmas, so I combine them with std::hypot, treating their errors as independent, and let view.Tell decide whether there is room for the ± part. The sign needs some care. I round to hundredths first and take the sign from the rounded value, so a tiny negative difference does not appear as a negative zero.

Take a band where the chosen boat has a median of 6.40 knots with sigma 0.03 in the cell from 45 to 50 degrees, and the second boat has 6.15 with sigma 0.04. Today the tab draws only the first and gives no difference. Afterwards the second curve appears as well, and the row reads 45-50°, 6.40, 6.15 and +0.25 ±0.05 where there is room. With 6.201 against 6.203 in another cell, both speeds show as 6.20 and the difference as 0.00 without a sign.

Two boats may both have medians and still share no cell. In that case the curve and the legend remain useful, but the table would be just a heading, so PolarTab leaves it out. The table otherwise follows SailedTable, which means the order of the existing blocks does not change. Its rows lead to no boat and no time, because each one concerns two boats. One thing still has to be checked: a change of Beside must trigger a full redraw of the page as a change of Chosen probably does, because SidePage redraws only changed table texts where it can.

Tests should pin down that Beside 0, or Beside equal to Chosen, gives the same three blocks per band and the same legend as now. A pair with one common cell should add a single table with one row and the signed difference, and swapping the boats should flip that sign. A pair without a common cell should add the name to the legend but no table, and a second boat without medians should add neither.

@@ -3,11 +3,13 @@
  * angles with what each makes good. PolarTab picks speeds through the water when the checkbox asks
  * for them and they exist, and otherwise speeds over ground. DrawPolar scales a PolarAxes to the
  * band's fastest value, draws grey rings and spokes, then the fleet's best tenth and median
- * curves, the chosen boat's median and the red up and down targets. SailedTable lists the fleet's
- * target, the fleet, and each boat by number.
+ * curves, the chosen boat's median, thinner that of the boat beside it, and the red up and down
+ * targets. SailedTable lists the fleet's target, the fleet, and each boat by number; PairTable sets
+ * the medians of the chosen boat and the one beside it against each other.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/angles.h"
@@ -84,6 +86,15 @@
     page.PrintAt(at.X + 3, at.Y - 6, Fixed(target->Angle, 0) + "\xC2\xB0");
 }
 
+/// True where the chosen boat has another one beside it that has a median to show in this band.
+bool ShowsBeside(const SideView& view, const PolarBand& band) {
+    if (view.Chosen == view.Beside || !band.Boats.Holds(view.Chosen) || !band.Boats.Holds(view.Beside))
+        return false;
+    const auto& cells = band.Boats[view.Beside].Cells;
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const PolarCell& cell) { return cell.Median.has_value(); });
+}
+
 void DrawPolar(Canvas& page, const SideView& view, const PolarBand& band, const Bounds& place) {
     const double fastest = FastestOf(band);
     const double high = place.High.Y - place.Low.Y;
@@ -118,6 +129,10 @@
         DrawCurve(page, band.Boats[view.Chosen], &PolarCell::Median, axes,
                   ReadableOn(White, BoatColour(view.Chosen)));
     page.DrawWidth = 1;
+    // The boat beside it is thin and lies on top, so both can be seen where they sail alike.
+    if (ShowsBeside(view, band))
+        DrawCurve(page, band.Boats[view.Beside], &PolarCell::Median, axes,
+                  ReadableOn(White, BoatColour(view.Beside)));
     page.ForeColor = TargetColour;
     DrawTarget(page, band.Fleet.UpTarget, axes);
     DrawTarget(page, band.Fleet.DownTarget, axes);
@@ -127,6 +142,40 @@
 std::string PointText(const std::optional<PolarPoint>& point) {
     if (!point) return "-";
     return Fixed(point->Angle, 0) + "\xC2\xB0 " + Fixed(point->Speed, 1);
+}
+
+/// What the legend adds for the boat beside the chosen one; empty where none is shown.
+std::string BesideText(const SideView& view, const PolarBand& band) {
+    if (!ShowsBeside(view, band)) return {};
+    return view.Say({" Thin, in its colour: ", "　細線: "}) + view.NameOf(view.Beside);
+}
+
+/// Median speeds of the chosen boat and of the one beside it, at the angles where both have one.
+SideTable PairTable(const SideView& view, const PolarBand& band) {
+    SideTable table{
+        .Title = view.Say({"Two boats: median knots", "2艇の比較: 中央値・ノット"}), .Columns = {}, .Rows = {}};
+    table.Columns = {{view.Say({"Angle", "角度"}), "", true},
+                     {view.NameOf(view.Chosen), "", false},
+                     {view.NameOf(view.Beside), "", false},
+                     {view.Say({"Difference", "差"}), "", false}};
+    const PolarCurve& chosen = band.Boats[view.Chosen];
+    const PolarCurve& beside = band.Boats[view.Beside];
+    for (std::size_t cell = 0; cell < chosen.Cells.size(); ++cell) {
+        const PolarCell& one = chosen.Cells[cell];
+        const PolarCell& other = beside.Cells[cell];
+        if (!one.Median || !other.Median) continue;
+        // Named by the span of the cell, since each boat has a mean angle of its own in it.
+        const double from = PolarCellDegrees * static_cast<double>(cell);
+        // Rounded before its sign is taken, so that a difference shown as zero has none.
+        const double gain = std::round((*one.Median - *other.Median) * 100) / 100;
+        const std::string sign = gain > 0 ? "+" : gain < 0 ? "-" : "";
+        table.Rows.push_back(
+            {.To = {.Boat = 0, .Time = {}},
+             .Cells = {Fixed(from, 0) + "-" + Fixed(from + PolarCellDegrees, 0) + "\xC2\xB0",
+                       Fixed(one.Median, 2), Fixed(other.Median, 2),
+                       sign + view.Tell(std::fabs(gain), std::hypot(one.Sigma, other.Sigma), 2)}});
+    }
+    return table;
 }
 
 /// Angle and speed that each boat sails up and down the wind, and what it makes good.
@@ -183,8 +232,14 @@
         blocks.emplace_back(
             SideText{view.Say({"Blue: the fleet's median. Green: its best tenth. Red: the "
                                "angles that make most good. The chosen boat in its colour.",
-                               "青: 艇団の中央値　緑: 上位1割　赤: 最適角度　選択艇はその色"})});
+                               "青: 艇団の中央値　緑: 上位1割　赤: 最適角度　選択艇はその色"}) +
+                     BesideText(view, band)});
         blocks.emplace_back(SailedTable(view, band));
+        if (ShowsBeside(view, band)) {
+            SideTable pair = PairTable(view, band);
+            // Two boats that share no angle get no empty table.
+            if (!pair.Rows.empty()) blocks.emplace_back(std::move(pair));
+        }
     }
     return blocks;
 }
